The end-to-end session builds its two particles by keyboard, but it tabs past the charge and goes from the colour straight to OK, so the trail setting is never touched. A charge or trail lost between the particle editor and the setup file would go unnoticed. Let the session give Alpha a charge and a trail while Beta keeps the proposed charge and has no trail. Confirm both in the saved file, with neither particle invisible. Also confirm that the keyboard reaches these fields in tab order, and that the reopened window holds the same particles as the file, not just two of them.

TypeParticle drives the particle editor from its first field. After the mass it presses Tab twice, so the charge field gets the focus and loses it again without a key typed into it, and the comment above says so with "charge kept". At the end it tabs to the colour list, presses Down and clicks btnOK. The controls after the colour, cbPath among them, are never visited. TTypedParticle has no member for either value, so a test cannot ask for them.

For Alpha, the present lines type the name, the mass "3" and the radius "0.05", and the charge stays at whatever the editor proposes. If the editor dropped a typed charge, or the setup file lost it, this session would still pass. The same holds for the trail. Both are user-editable fields of TParticle, so a test that claims to drive a whole session should carry them from the key press to the file.

I add both values to TTypedParticle as trailing members with default initializers. An empty Charge means that the field is kept, and Trail is false unless it is set. That way a particle can still pass over the charge, which is a path worth keeping because a user often does the same. A second test with a session of its own would also work, but it would repeat all the stages for two more fields, so extending the existing session is the smaller choice.

Alpha gets the charge "-0.75" and the trail, and Beta gets neither. I choose -0.75 because it has an exact binary value, so EXPECT_EQ is safe, and because it differs from the -0.5 that Alpha already has in its position. A mix-up of the two fields therefore shows. Leaving Beta uncharged also separates the two particles: a value that leaks from one editor opening into the next, or from one block of the file into the other, fails the checks on Beta. I also expect that a single charged particle feels no electric force, so the run should proceed as before.

The order of the fields matters for the charge. SetCharge refuses a non-zero charge on a massless particle, and the mass is typed before the charge, so Alpha already has the mass 3 when its charge is entered. Whether the editor stores a field when it is left or only on OK, the order is right in both cases.

The trail box comes two Tabs after the colour list, with the disc's radius in between. The declaration of the editor's controls gives them in tab order, so I rely on that order, but a Space that lands in the wrong control would produce a confusing failure much later. I therefore check with HasFocus that edtCharge and cbPath have the focus before anything is typed into them. These checks also pin the tab order for keyboard users, which nothing in this typing sequence states today.

For the box itself I press Space only when isChecked differs from the wanted Trail, and then check that the two agree. An unconditional Space would toggle whatever the editor proposes, so its meaning would depend on that default. A mouse click is less reliable here, because a check box reacts only on its indicator and label, and the centre of a stretched one may lie outside them. Since the code now calls a member of QCheckBox, and converts its pointer to QWidget*, the file needs the QCheckBox header.

With five to seven values per particle, positional initialisation becomes hard to read, and a bare true at the end says nothing. I write both particles with designated initializers. The program's headers already default a comparison operator, which is C++20, so the language version allows this. The members stay in declaration order, as the standard requires, and the values that are already typed do not change.

In the saved file, Alpha must have the charge -0.75 and ShowTrail set, and Beta the charge 0 and no trail. The 0 follows from the initial value of FCharge in a new TParticle, assuming that the editor proposes it unchanged. I also expect Invisible to be false for both, because an editor that stored the trail box into the wrong flag would show up exactly there.

The last block only checks that the reopened document has two particles and the time 0. Two particles with wrong fields would satisfy it. SameAs compares the user-editable fields exactly, and both sides are read from the same file, so each particle of the window should match the one at the same index in the separately loaded setup. The count has to become an ASSERT_EQ, because the loop indexes the collection, and I put the check of the time before it so that it is still evaluated when the count is wrong.

@@ -7,6 +7,7 @@
 // their nested event loop, inside which the poll timer goes on with the next stage.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -158,15 +159,21 @@
     QString Radius;
     std::vector<QString> Position;  // typed into the grid, one row each
     std::vector<QString> Velocity;
-};
-
-// The editor from its first field: name, mass, charge kept, radius, the two grids, the next
-// colour, OK.
+    QString Charge = {};  // empty: the proposed charge is kept
+    bool Trail = false;
+};
+
+// The editor from its first field: name, mass, charge (kept when the particle gives none),
+// radius, the two grids, the next colour, the disc's radius kept, the trail box, OK. The focus
+// is checked at the charge and at the trail box, so that a changed tab order is reported where
+// it happens.
 void TypeParticle(TEditParticleForm& editor, const TTypedParticle& p) {
     Retype(&editor, p.Name);
     Key(&editor, Qt::Key_Tab);
     Retype(&editor, p.Mass);
     Key(&editor, Qt::Key_Tab);
+    EXPECT_TRUE(HasFocus(editor.Controls().edtCharge)) << "the charge does not follow the mass";
+    if (!p.Charge.isEmpty()) Retype(&editor, p.Charge);
     Key(&editor, Qt::Key_Tab);
     Retype(&editor, p.Radius);
     for (const std::vector<QString>* column : {&p.Position, &p.Velocity}) {
@@ -179,6 +186,12 @@
     }
     Key(&editor, Qt::Key_Tab);  // the colour list
     Key(&editor, Qt::Key_Down);
+    Key(&editor, Qt::Key_Tab);  // the disc's radius, kept
+    Key(&editor, Qt::Key_Tab);
+    QCheckBox* const trail = editor.Controls().cbPath;
+    EXPECT_TRUE(HasFocus(trail)) << "the trail box does not follow the disc's radius";
+    if (trail->isChecked() != p.Trail) Key(&editor, Qt::Key_Space);
+    EXPECT_EQ(trail->isChecked(), p.Trail);
     QTest::mouseClick(editor.Controls().btnOK, Qt::LeftButton);
 }
 
@@ -205,8 +218,20 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
-    const TTypedParticle alpha{"Alpha", "3", "0.05", {"1/4", "-0.5"}, {"0", "0.2"}};
-    const TTypedParticle beta{"Beta", "2*1", "0.05", {"-1", "0.5"}, {"-0.1"}};
+    // Only Alpha gets a charge and a trail, so that a value that reaches the wrong particle
+    // shows.
+    const TTypedParticle alpha{.Name = "Alpha",
+                               .Mass = "3",
+                               .Radius = "0.05",
+                               .Position = {"1/4", "-0.5"},
+                               .Velocity = {"0", "0.2"},
+                               .Charge = "-0.75",
+                               .Trail = true};
+    const TTypedParticle beta{.Name = "Beta",
+                              .Mass = "2*1",
+                              .Radius = "0.05",
+                              .Position = {"-1", "0.5"},
+                              .Velocity = {"-0.1"}};
     double pausedAt = 0;
 
     // The main window is the active one with no dialog open.
@@ -313,10 +338,20 @@
     // Each editor moved the colour one down from the first swatch.
     EXPECT_EQ(first.ColourIndex, 1);
     EXPECT_EQ(second.ColourIndex, 1);
-
-    // The reopened window shows the same setup at its start.
-    EXPECT_EQ(form.Document().Sim().Particles.Count(), 2);
-    EXPECT_EQ(form.Document().Sim().Time, 0);
+    // The charge and the trail belong to Alpha alone; the box beside the trail was left alone.
+    EXPECT_EQ(first.Charge(), -0.75);
+    EXPECT_TRUE(first.ShowTrail);
+    EXPECT_FALSE(first.Invisible);
+    EXPECT_EQ(second.Charge(), 0);
+    EXPECT_FALSE(second.ShowTrail);
+    EXPECT_FALSE(second.Invisible);
+
+    // The reopened window shows the same setup at its start, each particle as the file holds it.
+    const TSimData& reopened = form.Document().Sim();
+    EXPECT_EQ(reopened.Time, 0);
+    ASSERT_EQ(reopened.Particles.Count(), 2);
+    for (int i = 0; i < reopened.Particles.Count(); ++i)
+        EXPECT_TRUE(reopened.Particles.Particles(i).SameAs(particles.Particles(i))) << "particle " << i;
 }
 
 }  // namespace
